The endpoint tests call the four handlers directly, so none of them goes through `OnHttpRequest`, the entry point that picks an endpoint from the URL. A broken prefix match, letter-case rule or URL length check would pass unnoticed here.

Cover that dispatch. The existing sequential request cases should get the same status, content type and bytes through the URL as from the handler, and the concurrent `/list` test should mix both ways in. Also pin down URL prefixes in mixed case, URLs that name no endpoint, the HTTP verbs, and a first `/list` request that arrives by URL. Keep the present expectations.

The tests here hand a `PluginState` and a `FakeSession` straight to `OnGameList`, `OnHotGames`, `OnGameIcon` or `OnSteamAppList`. That checks what each endpoint answers, but the host never calls those functions. It calls the registered route handler with a session, a verb, a URL and a length, and `OnHttpRequest` turns those into a handler call. The step between the host and the handlers is therefore untested in these cases.

The declaration of `OnHttpRequest` states a precise contract. It skips the 17 characters of "/TitleShelfBridge", then compares the rest with "/list", "/ico", "/hot" and "/steamtq_list", in that order, as a case-insensitive prefix. A URL that is shorter or matches nothing sends no response and still gives true. Each of these rules can break without any handler changing, so direct calls cannot notice it.

The letter-case rule matters in practice. The game list hands out icon URLs that start with "/TitleShelfBridge/Ico", with a capital letter, while the endpoint is declared as "/ico". If the match became case-sensitive, every icon URL of that form would stop working while the direct `OnGameIcon` cases stayed green. The comment on the fixed bodies says that end-to-end tests reach most of them over HTTP, but whether those tests cover mixed case or near misses still has to be checked.

I see two ways to cover this. One is a separate group of dispatch tests that leaves the present cases alone. The other is to send the present cases through the dispatch as well. I want both, because they answer different questions: the present cases show that routing does not alter an answer, and the new group shows which URLs reach which endpoint. Replacing the direct calls would be shorter, but a failure would no longer tell whether the handler or the routing is wrong.

So I add two small helpers. `SendUrl` passes a whole URL and its length to `OnHttpRequest`, with `http_get` as the default verb. `AskBothWays` calls the handler directly with a new session, then sends the URL with another new session and the same query, and expects the second response to equal the first in status, content type and body. It returns the direct response, so the callers compare it with the same expected values as before. A `SCOPED_TRACE` around the second comparison marks a failure that belongs to the dispatch.

`GetList` becomes a one-line call of that helper. The order inside the helper matters, because the direct request goes first and is the one that settles a fresh state. The routed request then finds the kind settled, or, when no system is there, has to fail in the same way. That alone would never let a routed request do the first detection, so I give that case its own test: it sends the "/list" URL to a fresh state, expects `kCloudAnswer` and the kind "cloud", and then checks that a direct request sends the same `bodyAddress`.

The concurrent test is the other place where the first request matters. Its threads all call `OnGameList` today. I let every second thread come in through `SendUrl`, so that both ways compete for the single detection. The number of threads stays at `kThreads`, and every session must still hold the one shared answer. The flag that selects the way is computed before the thread starts and captured by value, so the threads share nothing new.

For the hot list and the icon cases the change is small: the session, the call and the `Only()` lookup become one call of `AskBothWays`. Take the query with "WZ" before any kind is settled. Today it makes one direct request, and the body must be the success envelope with an empty list and status 200. With the helper it makes that request and then a second one to "/TitleShelfBridge/hot", which must give the same 200 and the same body.

The Steam test repeats the same three lines for each of its six situations, so I put them behind `GetSteamAppList`. This changes one number. The last check expects `host.volumeQueries` to be 6, one query for each request. With each answer asked for both ways there are twelve requests, so the exact expectation becomes 12. It still proves that the volume is queried each time and not remembered, and it now also fails if the dispatch makes a query of its own.

For the choice of endpoint I need answers that cannot be confused. Without parameters, "/ico" and "/hot" both answer 404 with `kBodyBadParameter`, so that request would not show which one ran. I give the session the single value "diskless" = "wz" instead. The list endpoint then answers `kBodyGameListFailed` on an empty machine, the icon endpoint lacks its id and gives `kBodyBadParameter`, the hot endpoint gives a 200 with an empty list, and the Steam endpoint gives `kBodyNoVolume`.

Two inputs show the difference. "/TitleShelfBridge/Ico?diskless=wz" is sent by no present case; in the new test it must give 404 with `kBodyBadParameter`, which proves that the capital letter reaches the icon endpoint. "/TitleShelfBridge/steamtq" is an incomplete endpoint name, so the new test requires a true result, an empty `responses` vector and no volume query. The query text in the URL has no effect on the answer, because `FakeSession` takes its values from its own map.

The unmatched URLs need care at the boundaries. I include the empty URL, a URL of 16 characters, the bare 17 characters, and the 17 characters with only a slash after them. Then come near misses: a cut-off name, a missing slash, a doubled slash, and "/list" that stands later in the path or in the query. The last ones guard against a search for the name anywhere in the URL. After the loop the store must have no settled kind, which would reveal a detection that found a system by mistake.

The verb test sends the same "/hot" URL with each of the eight `http_verb` values and expects the same answer, since the enumeration is documented as being treated alike. I leave out what happens when an endpoint throws. The declaration promises that endpoint's failure body, but it does not spell out which body belongs to which endpoint, and I do not want to pin a guess.

Nothing outside the tests has to change. The introductory comments say that the handlers are called directly, so I reword them to mention the dispatch. I also include `<cstdint>`, `<map>`, `<memory>` and `<string_view>`, because the helpers and the new tests use those types by name and should not rely on other headers for them.

@@ -1,9 +1,14 @@
-// The four endpoints: answers byte for byte, failure bodies, settling.
+// The four endpoints: answers byte for byte, failure bodies, settling, and
+// the request dispatch that picks an endpoint from the URL.
 #include "core/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,9 @@
 using test::SentResponse;
 using test::WireGame;
 
-// Calls the four endpoint handlers directly with a PluginState and a FakeSession, then compares
-// the recorded response with the expected status, content type and bytes. What a request settles
+// Calls the four endpoint handlers with a PluginState and a FakeSession, directly and through the
+// request dispatch, then compares the recorded responses with the expected status, content type
+// and bytes. What a request settles
 // stays in the state's GameStore, so requests that share a state also check what earlier ones left
 // there. Tests that need files build a FakeMachine before the first request, because detection
 // looks at drives that it maps to temporary folders. Some /hot tests fill the store by hand
@@ -35,6 +41,32 @@
   EXPECT_EQ(sent.status, status);
   EXPECT_EQ(sent.contentType, contentType);
   EXPECT_EQ(sent.body, body);
+}
+
+// Sends `url`, the whole of it from "/TitleShelfBridge" on, through the request dispatch as the
+// host does. The session answers query lookups from its own map, so a query in the URL only
+// lengthens it.
+bool SendUrl(PluginState& state, FakeSession& session, std::string_view url,
+             http_verb verb = http_get) {
+  const std::string text(url);
+  return OnHttpRequest(state, &session, verb, text.c_str(), text.size());
+}
+
+// Makes the same request twice, each time with a new session so that Only() sees a single
+// response: first by calling `handler`, then by sending `url` through the dispatch. The dispatch
+// must not alter the answer; the direct one is returned for the caller to check.
+SentResponse AskBothWays(PluginState& state, bool (*handler)(PluginState&, IHttpSession&),
+                         std::string_view url,
+                         const std::map<std::string, std::string>& query = {}) {
+  FakeSession direct(query);
+  EXPECT_TRUE(handler(state, direct));
+  SentResponse sent = direct.Only();
+
+  SCOPED_TRACE("the same request through the dispatch");
+  FakeSession routed(query);
+  EXPECT_TRUE(SendUrl(state, routed, url));
+  ExpectResponse(routed.Only(), sent.status, sent.body, sent.contentType.c_str());
+  return sent;
 }
 
 // The fixed answers letter for letter (their byte counts follow); the
@@ -67,12 +99,10 @@
     R"("path2":"","type":"","link":"cgm://gid=9&runtype=0",)"
     R"("ico":"/TitleShelfBridge/Ico?diskless=cloud&id=9"}]}})";
 
-// Uses a new session for each request, so Only() sees a single response, while the caller's state
-// carries the catalogue from one request to the next.
+// The caller's state carries the catalogue from one request to the next. On a fresh state the
+// direct request is the one that settles the kind; HttpRequestTest has a routed one do it.
 SentResponse GetList(PluginState& state) {
-  FakeSession session;
-  EXPECT_TRUE(OnGameList(state, session));
-  return session.Only();
+  return AskBothWays(state, OnGameList, "/TitleShelfBridge/list");
 }
 
 TEST(GameListTest, ServesTheCloudCatalogueInKeyOrderAndKeepsIt) {
@@ -119,7 +149,15 @@
   std::vector<FakeSession> sessions(kThreads);
   std::vector<std::thread> threads;
   for (FakeSession& session : sessions) {
-    threads.emplace_back([&state, &session] { OnGameList(state, session); });
+    // Every second thread comes in through the dispatch, so both ways compete for the detection.
+    const bool routed = threads.size() % 2 != 0;
+    threads.emplace_back([&state, &session, routed] {
+      if (routed) {
+        SendUrl(state, session, "/TitleShelfBridge/list");
+      } else {
+        OnGameList(state, session);
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const FakeSession& session : sessions) {
@@ -175,9 +213,7 @@
     // Null leaves the parameter out of the query, while "" sends it with no value; the handler has
     // to reject both.
     if (c.diskless != nullptr) query["diskless"] = c.diskless;
-    FakeSession session(query);
-    EXPECT_TRUE(OnHotGames(state, session));
-    SentResponse sent = session.Only();
+    SentResponse sent = AskBothWays(state, OnHotGames, "/TitleShelfBridge/hot", query);
     EXPECT_EQ(sent.status, c.status) << (c.diskless ? c.diskless : "(absent)");
     EXPECT_EQ(sent.body, c.body) << (c.diskless ? c.diskless : "(absent)");
     EXPECT_EQ(sent.contentType, kJson);
@@ -252,14 +288,17 @@
       {{{"id", "5"}, {"diskless", kLong}}, kBodyNotFound},
   };
   for (const IconCase& c : kCases) {
-    FakeSession session(c.query);
-    EXPECT_TRUE(OnGameIcon(state, session));
-    ExpectResponse(session.Only(), 404, c.body);
+    ExpectResponse(AskBothWays(state, OnGameIcon, "/TitleShelfBridge/ico", c.query), 404, c.body);
   }
 }
 
 // ---- /steamtq_list ----
 
+// Two requests, and so two volume queries, for each call.
+SentResponse GetSteamAppList(PluginState& state) {
+  return AskBothWays(state, OnSteamAppList, "/TitleShelfBridge/steamtq_list");
+}
+
 TEST(SteamAppListTest, SendsTheFileOrTheReadError) {
   FakeMachine machine;
   FakeHost host;
@@ -267,46 +306,135 @@
   state.host = &host;
 
   host.steamVolume = u"";
-  FakeSession noVolume;
-  EXPECT_TRUE(OnSteamAppList(state, noVolume));
-  ExpectResponse(noVolume.Only(), 200, kBodyNoVolume);
+  ExpectResponse(GetSteamAppList(state), 200, kBodyNoVolume);
 
   host.steamVolume = u"E:\\";
-  FakeSession noFolder;
-  EXPECT_TRUE(OnSteamAppList(state, noFolder));
-  ExpectResponse(noFolder.Only(), 200, R"({"code":3,"msg":"read applist error"})");
+  ExpectResponse(GetSteamAppList(state), 200, R"({"code":3,"msg":"read applist error"})");
 
   // With the folder present and the file absent the code changes from 3, path not found, to 2,
   // file not found: it is the Windows error of the read.
   machine.dir().MakeDir(u"E\\steam\\config");
-  FakeSession noFile;
-  EXPECT_TRUE(OnSteamAppList(state, noFile));
-  ExpectResponse(noFile.Only(), 200, R"({"code":2,"msg":"read applist error"})");
+  ExpectResponse(GetSteamAppList(state), 200, R"({"code":2,"msg":"read applist error"})");
 
   // The length 15 keeps the zero byte in the string: nine characters of quoted name, a line break,
   // a brace, three raw bytes and a brace. The file's bytes are sent as they are, even where they
   // are not JSON or UTF-8.
   const std::string kBytes("\"applist\"\n{\0\xFF\xFE}", 15);
   machine.dir().WriteFile(u"E\\steam\\config\\applist.vdf", kBytes);
-  FakeSession file;
-  EXPECT_TRUE(OnSteamAppList(state, file));
-  ExpectResponse(file.Only(), 200, kBytes);
+  ExpectResponse(GetSteamAppList(state), 200, kBytes);
 
   // An empty file is a successful read, so the body is empty rather than an error.
   machine.dir().WriteFile(u"E\\steam\\config\\applist.vdf", "");
-  FakeSession empty;
-  EXPECT_TRUE(OnSteamAppList(state, empty));
-  ExpectResponse(empty.Only(), 200, "");
+  ExpectResponse(GetSteamAppList(state), 200, "");
 
   // A file past the bound is not read: the read error "file too large".
   machine.dir().WriteFile(u"E\\steam\\config\\applist.vdf",
                           std::string(kMaxSteamAppListBytes + 1, 'x'));
-  FakeSession tooLarge;
-  EXPECT_TRUE(OnSteamAppList(state, tooLarge));
-  ExpectResponse(tooLarge.Only(), 200, R"({"code":223,"msg":"read applist error"})");
-  // Six requests made six queries: the volume is asked for each time and not remembered, which is
-  // why changing steamVolume between requests takes effect.
-  EXPECT_EQ(host.volumeQueries, 6);
+  ExpectResponse(GetSteamAppList(state), 200, R"({"code":223,"msg":"read applist error"})");
+  // Six answers, each asked for both ways, made twelve queries: the volume is asked for each time
+  // and not remembered, which is why changing steamVolume between requests takes effect.
+  EXPECT_EQ(host.volumeQueries, 12);
+}
+
+// ---- the request dispatch ----
+
+// The endpoints answer this one query differently, so the answer tells which of them ran: "/list"
+// finds no system, "/ico" misses its id, "/hot" has an empty list and "/steamtq_list" gets no
+// volume from the host.
+const std::map<std::string, std::string> kWzQuery = {{"diskless", "wz"}};
+constexpr std::string_view kEmptyHotAnswer = R"({"code":0,"msg":"OK","data":{"list":[]}})";
+
+struct RouteCase {
+  const char* url;
+  std::int32_t status;
+  std::string_view body;
+};
+
+TEST(HttpRequestTest, PicksTheEndpointByAPrefixInAnyLetterCase) {
+  FakeMachine machine;
+  const RouteCase kCases[] = {
+      {"/TitleShelfBridge/list", 200, kBodyGameListFailed},
+      {"/TitleShelfBridge/LIST?diskless=wz", 200, kBodyGameListFailed},
+      {"/TitleShelfBridge/listing", 200, kBodyGameListFailed},
+      {"/TitleShelfBridge/ico", 404, kBodyBadParameter},
+      // The letter case of the "ico" URLs that "/list" gives out.
+      {"/TitleShelfBridge/Ico?diskless=wz", 404, kBodyBadParameter},
+      {"/TitleShelfBridge/icon.png", 404, kBodyBadParameter},
+      {"/TitleShelfBridge/hot", 200, kEmptyHotAnswer},
+      {"/TitleShelfBridge/HoT?diskless=wz", 200, kEmptyHotAnswer},
+      {"/TitleShelfBridge/hotel", 200, kEmptyHotAnswer},
+      {"/TitleShelfBridge/steamtq_list", 200, kBodyNoVolume},
+      {"/TitleShelfBridge/SteamTQ_List?diskless=wz", 200, kBodyNoVolume},
+      {"/TitleShelfBridge/steamtq_list/more", 200, kBodyNoVolume},
+  };
+  for (const RouteCase& c : kCases) {
+    SCOPED_TRACE(c.url);
+    FakeHost host;
+    PluginState state;
+    state.host = &host;
+    state.online = std::make_unique<OnlineSources>(state.logger, OnlineOptions{});
+    FakeSession session(kWzQuery);
+    EXPECT_TRUE(SendUrl(state, session, c.url));
+    ExpectResponse(session.Only(), c.status, c.body);
+  }
+}
+
+TEST(HttpRequestTest, AUrlThatNamesNoEndpointSendsNothing) {
+  FakeHost host;
+  PluginState state;
+  state.host = &host;
+  const char* const kUrls[] = {
+      // Shorter than the 17 characters that are skipped, then just those.
+      "",
+      "/",
+      "/TitleShelfBridg",
+      "/TitleShelfBridge",
+      // Near misses: the name must be whole and stand right after them.
+      "/TitleShelfBridge/",
+      "/TitleShelfBridge/lis",
+      "/TitleShelfBridge/steamtq",
+      "/TitleShelfBridgelist",
+      "/TitleShelfBridge//list",
+      "/TitleShelfBridge/games/list",
+      "/TitleShelfBridge?next=/list",
+  };
+  for (const char* url : kUrls) {
+    SCOPED_TRACE(url);
+    FakeSession session(kWzQuery);
+    EXPECT_TRUE(SendUrl(state, session, url));
+    EXPECT_TRUE(session.responses.empty());
+  }
+  EXPECT_EQ(host.volumeQueries, 0);
+  EXPECT_EQ(state.store.CurrentKind(), nullptr);
+}
+
+TEST(HttpRequestTest, TreatsEveryVerbAlike) {
+  PluginState state;
+  state.online = std::make_unique<OnlineSources>(state.logger, OnlineOptions{});
+  const http_verb kVerbs[] = {http_get,  http_post,    http_put,   http_delete,
+                              http_head, http_options, http_patch, http_other};
+  for (http_verb verb : kVerbs) {
+    SCOPED_TRACE(static_cast<int>(verb));
+    FakeSession session(kWzQuery);
+    EXPECT_TRUE(SendUrl(state, session, "/TitleShelfBridge/hot", verb));
+    ExpectResponse(session.Only(), 200, kEmptyHotAnswer);
+  }
+}
+
+TEST(HttpRequestTest, ARoutedFirstRequestSettlesTheCatalogue) {
+  FakeMachine machine;
+  machine.WriteCloudCatalog(kCloudGames);
+  PluginState state;
+  FakeSession routed;
+  EXPECT_TRUE(SendUrl(state, routed, "/TitleShelfBridge/list"));
+  SentResponse first = routed.Only();
+  ExpectResponse(first, 200, kCloudAnswer);
+  EXPECT_STREQ(state.store.CurrentKind(), "cloud");
+
+  // A direct request afterwards sends the answer that the routed one built.
+  FakeSession direct;
+  EXPECT_TRUE(OnGameList(state, direct));
+  EXPECT_EQ(direct.Only().bodyAddress, first.bodyAddress);
 }
 
 }  // namespace
